Threads sleeping in the event loop's waits can miss the news they wait for. When two threads sleep in these waits at once, the first to wake can leave the other asleep, and a `ServePendingWorkUntil` without a time limit may then never return. After the display is lost, `Wake` does not make `RunUntil` look at `done` until its current sleep runs out. A timer added from another thread can be noticed up to a second late. Every wake should reach every sleeper, `RunUntil` should react to it at once, and the timed `ServePendingWorkUntil` should keep to its limit even while wakes keep arriving.

The waits share one mutex, one condition variable and two booleans. `gWoken` belongs to the headless branch of `RunUntil`, and `gWorkWoken` belongs to `ServePendingWork` and both forms of `ServePendingWorkUntil`. `Wake` sets both and notifies everyone, while a posted event sets only `gWorkWoken`. The notification reaches every sleeper, but the predicate each of them checks is a flag that any one of them may clear.

That clearing is the central fault. `ServeHandedOverWork` sets `gWorkWoken` to false at the start of every pass, whichever thread runs it and whether or not that thread serves work. A boolean that its reader resets works for one reader. These functions explicitly allow a caller that is not the loop's thread, as the `serving` argument shows, so two readers are a supported situation.

Take the loop's thread and a second thread, both asleep in the untimed `ServePendingWorkUntil`. Some thread changes what both `finished` functions look at and calls `Wake`, so `gWorkWoken` becomes true. The loop's thread gets the mutex first, leaves its wait and sets the flag back to false on its next pass. The second thread then gets the mutex, reads false and goes back to sleep. Nothing else is due to wake it, so it may stay there although its `finished` would answer true.

The reverse order also does harm. A non-serving thread that enters a wait can clear the flag just after a posted event has set it. The loop's thread then sleeps on with work in the queue, and the sender in `PerformOnMainThread` is probably blocked until that work is done. Both cases need unlucky timing, but the result is a hang, which is worth removing at the root.

I replace the two flags with a count of wakes that only grows. A sleeper reads the count, looks at whatever it waits for, and sleeps only while the count still equals the value it read. In the example, both threads read 7 and `Wake` raises the count to 8. Each thread compares 8 with its own 7 and leaves its wait, in whichever order they get the mutex. Nobody writes the count except the one who wakes.

The order of the reads matters. The count has to be read before the queue is drained and before `finished` is called. If work is posted or a condition changes after that read, the count has moved on by the time the thread tries to sleep, and the wait returns at once. The worst outcome is one extra pass that finds nothing, which is harmless.

I considered giving each waiter its own flag in a registered list. That would also be correct, but every wait would need registration and removal, and `Wake` would have to walk the list. Clearing the flag only on the serving thread would not help, because the loop's thread would still take the wake from the other one. The count needs no knowledge of who is asleep, so I put it with its mutex and condition variable in a small class, `WakeSignal`.

The second fault is in `RunUntil` once `Display::Lost()` answers true. That branch calls `ServePendingWork` for the whole of `wait`, and `ServePendingWork` treats a wake only as a reason to look for work before it sleeps again until its end. Suppose `wait` is 1000 milliseconds and another thread sets `done` and calls `Wake` after 50. Today the loop looks at `done` again at about 1000 milliseconds. The program is probably ending at that moment, so this is a bad time to be slow.

With the count, `RunUntil` reads it at the top of each pass, before the timers run and before the second look at `done`. The lost-display branch then runs the work already handed over and sleeps until the count moves or `wait` is over. In the same example it returns to the `while` condition at about 50 milliseconds. The headless branch needs exactly that sleep without the work, so the two can share it. I fix the end of the sleep before the work runs, so a slow job does not push back the next timer.

Timers have a related gap. `AddTimer` stores the timer and tells nobody. If the loop has just begun a sleep of 1000 milliseconds and another thread adds a timer of 50, the loop first sees that timer when the sleep ends, unless an event happens to arrive. Raising the count in `AddTimer` covers the headless and lost-display sleeps. With a working display the loop sleeps in `SDL_WaitEventTimeout`, so it also needs the posted event that `Wake` already uses.

I do not simply call `Wake` from `AddTimer`, because `Wake` asks `Display::Available()`, and that starts SDL's video the first time. Adding a timer should not have that effect. Posting only when the loop is claimed by another thread avoids it, since a headless loop is never claimed. The loop's own thread needs no event, because it goes through `RunTimers` again before its next sleep. The raise and the post come after `gTimerMutex` is released, so the woken loop does not run straight into a held lock.

The three serving functions repeat the same pass, so I give them one shared body, `ServeUntil`, with an optional deadline. The untimed form passes no deadline and uses a plain wait; I avoid a far-future time point because some standard libraries convert it between clocks and can overflow. `ServePendingWork` passes a condition that is never true, so 0 milliseconds still means one pass over the waiting work. Its early `sleep_until` for other threads stays as it is.

Sharing the body also tightens the timed `ServePendingWorkUntil`. Today `wait_until` with a predicate returns true whenever the flag is set, even after the deadline, so a steady stream of wakes can keep the function going past its limit. The shared body compares the clock with the deadline after each look at `finished`. When the sleep times out, it makes one last pass, so the loop's thread runs any work that is waiting and `finished` still gets a final say before the answer is false.

Tests should pin the behaviour that can be reached without a display. Two threads wait in the untimed form on the same flag, and after one `Wake` both must return; repeating this many times makes the old interleaving likely to appear. A headless `RunUntil` should fire a short timer that another thread adds during its sleep well before a second has passed. A timed wait whose condition stays false should answer false near its limit while another thread keeps calling `Wake`. The lost-display path needs a real connection that breaks, so it probably belongs with whatever tests already do that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,30 +19,55 @@
 // The application-defined event that only wakes the loop.
 constexpr int32_t kWakeSubtype = 2022;
 
-// Headless there are no events: the loop sleeps on this until woken.
-std::mutex gWakeMutex;
-std::condition_variable gWakeSignal;
-bool gWoken = false;
-// ServePendingWorkUntil sleeps on this until work is handed over or Wake is called.
-bool gWorkWoken = false;
-
-void WakeWorkWaiter() {
-    {
-        std::lock_guard<std::mutex> lock(gWakeMutex);
-        gWorkWoken = true;
-    }
-    gWakeSignal.notify_all();
-}
-
-// Runs the work handed over so far (only on the loop's thread: serving), after marking the waiter
-// as not woken, so that work handed over while it runs wakes the next wait.
-void ServeHandedOverWork(bool serving) {
-    {
-        std::lock_guard<std::mutex> lock(gWakeMutex);
-        gWorkWoken = false;
-    }
+// Counts the wakes. A sleeper reads the count, then looks at what it waits for, and sleeps only
+// while the count is still the one it read: a wake in between ends the sleep at once, and no
+// sleeper takes a wake away from another.
+class WakeSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mCount;
+        }
+        mRaised.notify_all();
+    }
+
+    // Sleeps until there was a wake after the count given was read.
+    void Wait(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mRaised.wait(lock, [this, seen] { return mCount != seen; });
+    }
+
+    // As above, at most until the deadline.
+    void WaitUntil(uint64_t seen, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mRaised.wait_until(lock, deadline, [this, seen] { return mCount != seen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mRaised;
+    uint64_t mCount = 0;
+};
+// Raised when work is handed over, when a timer is added and by Wake. Every sleep of this file
+// that a wake may end is on it, but for the loop's wait for SDL's events.
+WakeSignal gWakeSignal;
+
+void WakeSleepers() {
+    gWakeSignal.Raise();
+}
+
+// Runs the work handed over so far: only for the thread that runs the loop.
+void RunHandedOverWork() {
     SDL_Event event;
-    while (serving && MainThreadEvents::Take(event))
+    while (MainThreadEvents::Take(event))
         MainThreadEvents::Dispatch(event);
 }
 
@@ -49,6 +75,28 @@
 // Held while work is handed to the loop and while the loop gives its thread up: work is either
 // queued before the loop ends (and then run as it ends) or run where it was asked for.
 std::mutex gHandOverMutex;
+
+// Runs the work handed over as it comes (on the loop's thread; elsewhere it only sleeps) until
+// `finished` answers true, or until the deadline when there is one: answers which of them it was.
+bool ServeUntil(bool (*finished)(void *context), void *context,
+                const std::optional<WakeSignal::Clock::time_point> &deadline) {
+    const bool serving = EventLoop::IsLoopThread();
+    for (;;) {
+        // Read first: what comes while the work runs or `finished` looks ends the sleep below.
+        const uint64_t seen = gWakeSignal.Count();
+        if (serving)
+            RunHandedOverWork();
+        if (finished(context))
+            return true;
+        if (!deadline) {
+            gWakeSignal.Wait(seen);
+            continue;
+        }
+        if (WakeSignal::Clock::now() >= *deadline)
+            return false;
+        gWakeSignal.WaitUntil(seen, *deadline);
+    }
+}
 
 struct Timer {
     std::chrono::milliseconds interval;
@@ -110,7 +158,7 @@
     MainThreadEvents::SetHandler(kWakeSubtype, [](void *, intptr_t) {});
     // Every application-defined event posted, from any thread, wakes the waits for work once it is
     // queued.
-    MainThreadEvents::SetPostedNotifier(&WakeWorkWaiter);
+    MainThreadEvents::SetPostedNotifier(&WakeSleepers);
     std::lock_guard<std::mutex> lock(gHandOverMutex);
     gLoopThread = std::this_thread::get_id();
 }
@@ -139,18 +187,17 @@
     if (events)
         Claim();
     while (!done.load()) {
+        // Read before the timers and `done` are looked at: a wake from here on ends the sleep.
+        const uint64_t seen = gWakeSignal.Count();
         const std::chrono::milliseconds wait = RunTimers(std::chrono::milliseconds(1000));
         if (done.load())
             break;
-        if (events && Display::Lost()) {
+        if (!events || Display::Lost()) {
+            const auto end = WakeSignal::Clock::now() + wait;
             // The display went away: its events end, and the work handed over comes without them.
-            ServePendingWork(static_cast<uint32_t>(wait.count()));
-            continue;
-        }
-        if (!events) {
-            std::unique_lock<std::mutex> lock(gWakeMutex);
-            gWakeSignal.wait_for(lock, wait, [&done] { return gWoken || done.load(); });
-            gWoken = false;
+            if (events)
+                RunHandedOverWork();
+            gWakeSignal.WaitUntil(seen, end);
             continue;
         }
         SDL_Event event;
@@ -169,18 +216,12 @@
     }
     // Work handed over while the loop was ending (a second termination signal, say) still runs:
     // its sender waits for it.
-    SDL_Event event;
-    while (events && MainThreadEvents::Take(event))
-        MainThreadEvents::Dispatch(event);
+    if (events)
+        RunHandedOverWork();
 }
 
 void EventLoop::Wake() {
-    {
-        std::lock_guard<std::mutex> lock(gWakeMutex);
-        gWoken = true;
-        gWorkWoken = true;
-    }
-    gWakeSignal.notify_all();
+    gWakeSignal.Raise();
     if (Display::Available())
         MainThreadEvents::Post(kWakeSubtype, nullptr, 0);
 }
@@ -208,44 +249,30 @@
         std::this_thread::sleep_until(end);
         return;
     }
-    // Sleeps between the work handed over, woken as it comes.
-    for (;;) {
-        ServeHandedOverWork(true);
-        if (std::chrono::steady_clock::now() >= end)
-            return;
-        std::unique_lock<std::mutex> lock(gWakeMutex);
-        gWakeSignal.wait_until(lock, end, [] { return gWorkWoken; });
-    }
+    // Only the time ends it: it sleeps between the work handed over, woken as it comes.
+    ServeUntil([](void *) { return false; }, nullptr, end);
 }
 
 void EventLoop::ServePendingWorkUntil(bool (*finished)(void *context), void *context) {
-    const bool serving = gLoopThread.load() == std::this_thread::get_id();
-    for (;;) {
-        ServeHandedOverWork(serving);
-        if (finished(context))
-            return;
-        std::unique_lock<std::mutex> lock(gWakeMutex);
-        gWakeSignal.wait(lock, [] { return gWorkWoken; });
-    }
+    ServeUntil(finished, context, std::nullopt);
 }
 
 bool EventLoop::ServePendingWorkUntil(bool (*finished)(void *context), void *context, uint32_t milliseconds) {
-    const bool serving = gLoopThread.load() == std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        ServeHandedOverWork(serving);
-        if (finished(context))
-            return true;
-        std::unique_lock<std::mutex> lock(gWakeMutex);
-        if (!gWakeSignal.wait_until(lock, deadline, [] { return gWorkWoken; }))
-            return finished(context);
-    }
+    return ServeUntil(finished, context, deadline);
 }
 
 void EventLoop::AddTimer(uint32_t intervalMilliseconds, void (*fire)(void *context), void *context) {
     const std::chrono::milliseconds interval(intervalMilliseconds);
-    std::lock_guard<std::mutex> lock(gTimerMutex);
-    gTimers.push_back({interval, std::chrono::steady_clock::now() + interval, fire, context});
+    {
+        std::lock_guard<std::mutex> lock(gTimerMutex);
+        gTimers.push_back({interval, std::chrono::steady_clock::now() + interval, fire, context});
+    }
+    // The loop may be asleep for longer than the interval: it has to look at the timers again.
+    gWakeSignal.Raise();
+    // Only a claimed loop waits for SDL's events, and its own thread looks before it sleeps.
+    if (IsClaimed() && !IsLoopThread())
+        MainThreadEvents::Post(kWakeSubtype, nullptr, 0);
 }
 
 void EventLoop::RemoveTimers() {
